base64_encode builds its result one character at a time: every three input bytes cost four alphabet lookups and four appends to the string. Media reads return whole files and PNG images through this function, so its cost grows with large contents. Make encoding do less work per group of three bytes, for inputs of any length. The encoded text has to stay exactly the same, including the "=" padding and the empty result for empty input. The characters written by the encoder must also stay in step with the values the strict decoder accepts, and a mismatch should fail the build.

The main loop of base64_encode joins three bytes into a 24-bit group, then takes it apart again into four 6-bit values. Each value indexes kAlphabet, and each resulting character is appended to out with its own +=. That makes four lookups and four appends for every three bytes.

The reserve call before the loop prevents reallocation, but it does not make the appends free. A std::string append of one character still has to compare the size with the capacity, store the character and keep the size and terminator correct. An ordinary implementation does this every time, although the final length is known from the start. For a short string this hardly matters. The media reads, however, return complete file bytes and PNG data through this function, so there the per-character cost is multiplied by large inputs.

Two things can be saved independently. The first is the append bookkeeping: the string can be created at its exact size, (bytes.size() + 2) / 3 * 4, and filled through a char pointer. The second is half of the lookups: a 24-bit group is also two 12-bit halves, and each half determines exactly two output characters. A table with one entry per 12-bit value therefore turns four lookups into two.

I call that table kPairs. It has 4096 entries of two characters, so it takes 8 KiB. I build it from kAlphabet in an immediately invoked constexpr lambda, which is how kValues is already built, so there is no start-up work and no second spelling of the alphabet to maintain. The entry for i holds kAlphabet[i >> 6] followed by kAlphabet[i & 63]. A table indexed by whole 24-bit groups would be absurdly large, and vector instructions would tie the code to a platform. Twelve bits is the useful middle: it fits in the first-level data cache of common processors, although it does occupy part of it.

I store each entry as an array of two chars and copy it with std::memcpy. Packing the two characters into a 16-bit integer would look equivalent, but the order in memory would then depend on the byte order of the machine. With chars the first character always lands first, and a two-byte memcpy normally compiles to a single load and store. The only new include this needs is cstring.

A small helper, put_group, writes the four characters of one group: the pair for group >> 12, then the pair for group & 4095. The group is made of three unsigned bytes, so it is below 2 to the power 24, and both indexes stay below 4096. The loop keeps its bounds and the way it assembles the group. It then calls put_group and moves the pointer by four.

The tail can use the same helper. With one or two bytes left, the missing low bytes of group are zero, so put_group writes four characters of which the last one or two merely stand where the padding belongs. I overwrite the fourth with "=" in both cases, and the third as well when only one byte is left. The exact size already includes room for this complete final group, so the helper cannot write past the end of the string.

Take "foo" as an example. Its bytes are 0x66, 0x6f and 0x6f, which give the group 0x666f6f. The present code looks up the values 25, 38, 61 and 47 and appends "Z", "m", "9" and "v" separately. With the pair table, the upper half 0x666 gives "Zm" and the lower half 0xf6f gives "9v", so the result is again "Zm9v". The text is the same, with two lookups and no appends.

For the single byte "f" the group is 0x660000. Today the tail appends "Z" and "g", then "=" twice. In the new form put_group first writes "ZgAA", and the two overwrites turn it into "Zg==". With two bytes left, only the last character is replaced and the third carries real data. For empty input the computed size is 0, the loop does not run and rest is 0, so the pointer is never written through and the result is the empty string, as it is now.

A second table brings one new risk. The encoder would read kPairs while kValues gives each character its value on decoding, and strictness rests on those two agreeing. Both are derived from kAlphabet, but a slip in either index calculation would silently produce wrong text. I therefore add a static_assert that walks all 4096 pairs and checks that kValues maps the two characters back to i >> 6 and i & 63. It costs a little compile time and nothing at run time. A character missing from kValues has the value -1, which becomes a huge size_t after the cast, so it fails the comparison too.

The new allocation has one cost of its own. Constructing the string at full size fills it with zero bytes before the characters overwrite them, whereas reserve leaves the memory untouched. A bulk fill is cheap next to the per-character appends it replaces, so I expect a net gain, but that should be measured with an optimised build on large inputs. I do not want to avoid the fill with a raw buffer, because the function returns a std::string and would then have to copy the result.

The signature and the returned text stay as they are, so the export and media code needs no adjustment. The comment at the top needs correcting, since it speaks of one table only. Tests should pin the output for inputs of zero to six bytes, which covers every remainder both with and without a full group before it. An input with bytes of 0x80 and above is also worth keeping, because it guards the unsigned conversions, and a round trip through base64_decode is a good check on a larger input with all byte values.

@@ -1,9 +1,11 @@
-// Base64 encoding and the strict decoder: one table maps characters to their 6-bit
-// values, and the decoder refuses everything the encoder would not have written.
+// Base64 encoding and the strict decoder: one table gives the encoder the two characters
+// of each 12 bits, another maps characters back to their 6-bit values, and the decoder
+// refuses everything the encoder would not have written.
 #include "support/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace vw {
@@ -12,6 +14,17 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::int8_t kNotInAlphabet = -1;
 
+// The two characters of every 12-bit value, so that a group of 24 bits takes two lookups
+// instead of four. 8 KiB, filled in at compile time.
+constexpr std::array<std::array<char, 2>, 4096> kPairs = [] {
+  std::array<std::array<char, 2>, 4096> pairs{};
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    pairs[i][0] = kAlphabet[i >> 6];
+    pairs[i][1] = kAlphabet[i & 63];
+  }
+  return pairs;
+}();
+
 constexpr std::array<std::int8_t, 256> kValues = [] {
   std::array<std::int8_t, 256> values{};
   values.fill(kNotInAlphabet);
@@ -19,6 +32,28 @@
     values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return values;
 }();
+
+// The encoder writes from kPairs and the decoder reads with kValues: each pair has to map
+// back to the 12 bits it stands for. A character that kValues lacks gives a huge size_t
+// here and so fails as well.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kPairs.size(); ++i) {
+        const size_t high =
+            static_cast<size_t>(kValues[static_cast<unsigned char>(kPairs[i][0])]);
+        const size_t low =
+            static_cast<size_t>(kValues[static_cast<unsigned char>(kPairs[i][1])]);
+        if (high != (i >> 6) || low != (i & 63)) return false;
+      }
+      return true;
+    }(),
+    "the base64 encoder and decoder tables disagree");
+
+// Writes the four characters of a 24-bit group to `to`.
+void put_group(char* to, std::uint32_t group) {
+  std::memcpy(to, kPairs[group >> 12].data(), 2);
+  std::memcpy(to + 2, kPairs[group & 4095].data(), 2);
+}
 
 // The refusal of the first character from `from` on that is not in the alphabet ("="
 // is not); the caller knows that one follows.
@@ -34,26 +69,26 @@
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // The exact size, with room for a padded last group, so the characters are written in
+  // place instead of appended.
+  std::string out((bytes.size() + 2) / 3 * 4, '\0');
+  char* to = out.data();
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16 |
                                 static_cast<unsigned char>(bytes[i + 1]) << 8 |
                                 static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[group >> 18];
-    out += kAlphabet[(group >> 12) & 63];
-    out += kAlphabet[(group >> 6) & 63];
-    out += kAlphabet[group & 63];
+    put_group(to, group);
+    to += 4;
   }
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
     std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[group >> 18];
-    out += kAlphabet[(group >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    out += '=';
+    // The characters that hold no bits of the input give way to the padding.
+    put_group(to, group);
+    if (rest == 1) to[2] = '=';
+    to[3] = '=';
   }
   return out;
 }
